The replay program hands each input to the fuzz target exactly once. A target that keeps something between calls, such as a static buffer or a cache, can pass on the first call with an input and fail on the next call with the same input, and replay has no way to show that. Please let the user ask for each input to be run several times in a row with `-runs=N`. The output should tell a failure on the first run from one on a later run. A count that makes no sense should be refused. Without the option, behaviour should stay as it is.

The replay loop prints the name and size of an input, flushes stdout, and then calls `LLVMFuzzerTestOneInput` once with its bytes. That is enough for a failure that depends on the bytes alone. It is not enough for a target that leaves state behind, because the same input does not come straight back while that state is fresh unless the command line names it twice in a row. A target that fills a static table on the first call and trips over it on the second passes replay today when it is given a single input.

The user has no good way to ask for the repetition. Every argument becomes a path, with a leading `?` stripped when there is one, so `-runs=3` is looked up as a file or folder of that name. Naming the same file several times probably works as a substitute for one input, but it is clumsy for a whole folder, and it repeats the folder as a block instead of repeating each input back to back.

I take the spelling `-runs=N` because the program stands in for libFuzzer, which has a flag of that name, so people who work with fuzz targets will recognise it. The repetition goes around the call itself, inside the loop over inputs. Going through the whole list N times would also exercise leftover state, but then every failure would depend on all the inputs in between. With back-to-back runs, the last input named is still the one that crashed, which is what the existing comment above the `replaying` line promises.

A crash ends the process, so the output has to say beforehand which run is under way. A line before every run would flood the log for a large N. The distinction that matters is between the first run and any later one, so I print a single line, `first run passed`, with the number of runs still to go, just before the second run, and I flush it like the line before it. If that line is missing after the last input named, the first run crashed. If it is there, a later run did, and leftover state is the first thing to suspect.

The count needs strict parsing. `std::from_chars` into a `size_t` rejects an empty text, a sign and a value that does not fit, and comparing the returned pointer with the end of the text rejects trailing characters such as those in `3x`. `parseRuns` returns 0 for all of these, and a literal `0` gives the same result, so a single check in `main` covers them. Accepting 0 would be harmful: the program would call the target for no input and still exit with 0. A refused count therefore prints a message and returns 1, and the exit status comment at the top has to mention that case.

Take the arguments `-runs=3 seeds/a`, where `seeds/a` holds 12 bytes. At present the first argument is treated as a path named `-runs=3`, which ends in exit status 1 unless such a path happens to exist. With the option, the output is `replaying seeds/a (12 bytes)`, then `first run passed, 2 more`, then `replayed 1 inputs, 3 times each`, and the target is called three times. With `seeds/a` alone, the target is called once and the last line is still `replayed 1 inputs`.

The option is read in the same loop as the paths, and the target is called only after that loop has finished. It therefore applies to every input, whether it stands before or after them, and if it is given twice the last value wins. One thing does change for callers: a file whose relative name starts with `-runs=` must now be written with a leading `./`. I accept that, since such a name is very unlikely for a seed.

A test should link a small target that counts its calls in a static variable and aborts on the second one. With one input it should pass without the option and with `-runs=1`, and crash with `-runs=2` after the `first run passed` line. The values `0`, `-1`, `3x` and an empty count should each give exit status 1 without the target being called.

@@ -6,10 +6,16 @@
 // crashed once and crashes again, fails `make test` rather than waiting
 // for the next `make fuzz`.
 //
+// "-runs=N" runs each input N times in a row instead of once, which shows a
+// target that keeps state between calls and fails only on a later one. It
+// counts for every input, wherever it stands on the command line.
+//
 // Exit status: 0 when every input ran; 1 when there was nothing to replay
-// (a seed folder that vanished must not pass quietly) or a path is not
-// readable. A crash ends the process, as under libFuzzer.
+// (a seed folder that vanished must not pass quietly), a path is not
+// readable, or N is not a whole number above zero. A crash ends the
+// process, as under libFuzzer.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,10 +28,28 @@
 
 namespace stdfs = std::filesystem;
 
+// The N of "-runs=N", or 0 when it is not a whole number above zero.
+static size_t parseRuns(const std::string& text) {
+  size_t runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end ? runs : 0;
+}
+
 int main(int argc, char** argv) {
+  const std::string runsFlag = "-runs=";
+  size_t runs = 1;
   std::vector<stdfs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg.compare(0, runsFlag.size(), runsFlag) == 0) {
+      runs = parseRuns(arg.substr(runsFlag.size()));
+      if (runs == 0) {
+        std::fprintf(stderr, "replay: %s needs a whole number above zero\n", arg.c_str());
+        return 1;
+      }
+      continue;
+    }
     // "?DIR": a folder that may not exist yet (the kept crash inputs).
     bool optional = !arg.empty() && arg[0] == '?';
     stdfs::path path = optional ? arg.substr(1) : arg;
@@ -60,8 +84,18 @@
     // Printed first, so that the input that crashes is the last one named.
     std::printf("replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
     std::fflush(stdout);
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    for (size_t run = 0; run < runs; ++run) {
+      // Tells a crash on a later run from one on the first.
+      if (run == 1) {
+        std::printf("  first run passed, %zu more\n", runs - 1);
+        std::fflush(stdout);
+      }
+      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    }
   }
-  std::printf("replayed %zu inputs\n", inputs.size());
+  if (runs > 1)
+    std::printf("replayed %zu inputs, %zu times each\n", inputs.size(), runs);
+  else
+    std::printf("replayed %zu inputs\n", inputs.size());
   return 0;
 }
